When loading the preferences or the customization fails partway through the row, the settings read before the failure already hold new values, while the rest still hold the old ones. The program then runs on a mixture that was never stored, such as a new first tax percentage beside an old second one. A load should either replace the whole group of settings or leave it exactly as it was before the call. At login that means a failed load leaves the group empty instead of partly filled. The error thrown and the result of a successful load stay the same.

LoadSettingsRow takes a reference to the live settings in the context and assigns each member as soon as its column is read. Its own comment admits the consequence: an exception partway leaves the settings read before it already replaced. Both LoadPreferences and LoadCustomize go through this template, so both have the weakness. The callers in the login code wrap each load in TryStep, which reports a DbError and carries on with the next step, so the program really does continue with whatever the failed load left behind.

Take preferences that currently hold PTaxPer1 "5" and PTaxPer2 "7", with a stored row that now says "6" and "8". If reading PTaxPer2 throws, the present loop has already written "6" into PTaxPer1, so the context ends up with "6" and "7", a pair that was never stored together. When the values are first read into a separate object, the same failure leaves "5" and "7" in place, which is at least a consistent set. If the read succeeds, both ways give "6" and "8".

The simplest remedy is for the template to return a fresh Settings value instead of filling one it is given. An exception then leaves the function before the loader's assignment runs, and the context is untouched. I considered saving a copy of the old settings and restoring it in a catch block, but that needs a cleanup path, and the live object would still pass through the mixed state. Checking every column before reading any value is also possible, but it only protects against missing columns, not against a failure while a value is being read.

The final step has to be safe too, because an assignment that could throw between two members would bring the same problem back. The returned object is a temporary, so it is move-assigned into the context, and moving QString members does not throw. I want the compiler to confirm that instead of relying on it silently, so the template asserts std::is_nothrow_move_assignable_v for the settings type. That needs the standard type_traits header.

Returning a fresh object introduces one new risk. Today a struct member that nobody listed in the columns array simply keeps its old value after a load. With a fresh object, that member would come back empty and overwrite the old value. Both structs consist only of QString members, so comparing sizeof(Settings) with N * sizeof(QString) catches a forgotten column at compile time. If someone later gives one of these structs a member of another type, the assertion will probably fail as well. I accept that, since the column table could not describe such a member anyway.

The customization load has one extra step, the toolbar caption. It is derived from context.customization.CToolShow after the load, and it can stay where it is: if the read throws, neither the assignment nor the caption line is reached, so the caption continues to match the retained CToolShow. After a successful load with CToolShow "Y", the caption is "+" as before, and with any other value it is "-".

There is a trade-off at login, when nothing has been loaded yet. Suppose the customization row holds "255" in CTextColor and reading CToolShow, the last column, throws. The present code leaves CTextColor at "255" and CToolShow empty, whereas the new code leaves both empty. Some users of a damaged table therefore lose values that happened to be read before the failure. I still prefer this, because which settings survive today depends only on their position in the columns array, and the failure is reported either way.

The template no longer needs the whole ProgramContext, since it only opens a Recordset on the connection. Passing the Connection makes it plain that the reading step cannot touch the context's settings, and a new name, ReadSettingsRow, fits a function that reads and returns. The table names, the column order and the Recordset calls stay the same, so the same read still throws the same error first. The public signatures of the two loaders do not change, so no caller has to be adapted.

A test should fill the settings with known values, make a column late in the list unreadable, call the loader, and check that it throws DbError and that every member still has its known value. Doing this for both loaders is worthwhile, and the customization case should also check that ToolbarToggleCaption is unchanged. A table without the late column is probably the easiest way to provoke the failure. A successful load over existing values should also be checked, to confirm that every member is replaced.

@@ -2,7 +2,8 @@
  * Loads the preferences and customization rows as text, and turns stored colour numbers and
  * control names into the forms the screens use. Both loaders share one template that walks a table
  * of column names paired with member pointers, so each setting is copied from its own column in
- * the listed order. Each load opens its own recordset on the context's connection. The
+ * the listed order. Each load opens its own recordset on the context's connection and replaces
+ * the context's settings once the whole row is read, so a failed load leaves them as they were. The
  * customization load then derives the toolbar toggle caption from CToolShow.
  */
 #include "Settings.h"
@@ -11,6 +12,8 @@
 #include "ErrorReporter.h"
 #include "ProgramContext.h"
 #include "Recordset.h"
+
+#include <type_traits>
 
 namespace kivo {
 
@@ -23,17 +26,25 @@
     QString Settings::*value;
 };
 
-// Reads the one row of a settings table into its settings, each as the text it stores.
+// Reads the one row of a settings table and returns its settings, each as the text it stores.
+// The settings in use are not touched here: an exception partway drops only what was read so
+// far, and the caller puts the result in place as a whole.
 template <typename Settings, size_t N>
-void LoadSettingsRow(ProgramContext& context, const QString& table, Settings& settings,
-    const SettingColumn<Settings> (&columns)[N])
+Settings ReadSettingsRow(
+    Connection& connection, const QString& table, const SettingColumn<Settings> (&columns)[N])
 {
-    Recordset rs(context.connection);
+    // A member without a column would come back empty and wipe the value in use. The settings
+    // structs hold QStrings and nothing else, so their size tells how many members they have.
+    static_assert(sizeof(Settings) == N * sizeof(QString), "every setting needs its column");
+    // Putting the result in place must not fail between two members.
+    static_assert(std::is_nothrow_move_assignable_v<Settings>, "settings must move without throwing");
+
+    Recordset rs(connection);
     rs.Open(table);
-    // Each setting is assigned as it is read, so an exception partway leaves the settings read
-    // before it already replaced.
+    Settings settings;
     for (const SettingColumn<Settings>& c : columns)
         settings.*c.value = rs.Text(QString::fromUtf16(c.column));
+    return settings;
 }
 
 } // namespace
@@ -45,7 +56,8 @@
         { u"PDisPerc", &P::PDisPerc }, { u"PDisEdit", &P::PDisEdit }, { u"PGrpSave", &P::PGrpSave },
         { u"PTaxPer1", &P::PTaxPer1 }, { u"PTaxPer2", &P::PTaxPer2 }, { u"PAmtRoun", &P::PAmtRoun },
         { u"PQtyDeci", &P::PQtyDeci }, { u"PDefBill", &P::PDefBill }, { u"PBilLogo", &P::PBilLogo } };
-    LoadSettingsRow(context, QStringLiteral("kaPreference"), context.preferences, columns);
+    // A failed read throws before the assignment, so the preferences in use stay whole.
+    context.preferences = ReadSettingsRow(context.connection, QStringLiteral("kaPreference"), columns);
 }
 
 void LoadCustomize(ProgramContext& context)
@@ -56,7 +68,9 @@
         { u"CTextColor", &C::CTextColor }, { u"CDefaScrn", &C::CDefaScrn }, { u"CAdminDisp", &C::CAdminDisp },
         { u"CModiPass", &C::CModiPass }, { u"CAllowDele", &C::CAllowDele }, { u"CDelePass", &C::CDelePass },
         { u"CShowDash", &C::CShowDash }, { u"CToolShow", &C::CToolShow } };
-    LoadSettingsRow(context, QStringLiteral("kaCustomize"), context.customization, columns);
+    // A failed read throws before the assignment, so the settings in use and the caption that
+    // follows from them stay as they were.
+    context.customization = ReadSettingsRow(context.connection, QStringLiteral("kaCustomize"), columns);
     context.ToolbarToggleCaption
         = IsYes(context.customization.CToolShow) ? QStringLiteral("+") : QStringLiteral("-");
 }
